The CopyFrom tests say that a null source declaration leaves the target empty, and that no handle exists after copying until Build. In both tests the target is already empty, or was never built, at that point, so neither check can fail if old state survives. Make both cases start from a target that holds a built layout, and check that CopyFrom really discards it.

Two checks on CopyFrom pass for the wrong reason. In the instancing test, `instanced` is constructed and immediately handed to CopyFrom, so EXPECT_FALSE(instanced.Handle()) looks at an object that never had a handle. In the other test, op.Declaration is set to nullptr just after the copy has been asserted to have count 0 and stride 0. The final count of 0 is therefore already true before the call it is meant to verify.

The header promises more than that. CopyFrom is documented as a Clear followed by taking the source layout without its end marker, and an operation without a declaration leaves the object empty. Suppose an implementation returned early on a null declaration and kept everything. With the present lines the count goes in as 0 and comes out as 0, so the check passes. If the copy holds `part`'s two elements and a handle first, the same faulty implementation leaves count 2, a non-zero stride and a live handle, and the checks fail.

I want to repair the two tests where they stand instead of adding a separate one, because their comments already state the right intent and only the starting state is wrong. In the instancing test I give `instanced` a single float4 blend-indices element, which is 16 bytes, then end and build it before copying. Blend indices suit this well because the test goes on to add usage 6 itself, so a stale counter would matter. After CopyFrom the count must be 3, the stride 32 rather than 16 or a sum of the two, and UsageCounter(6) must be 0 rather than 1. For the null case I refill the copy from `part`, assert that the count is 2 so the precondition is explicit, and build it. Only then do I pass the null declaration.

An empty Handle() alone does not show that the device resource was released, since a handle could be forgotten and leaked. The recording device can answer that. In the first test I keep the earlier handle and expect device->Declaration(earlier) to be nullptr, with one live declaration left, the one that belongs to `part`. This lookup has to happen before `instanced` is built again, while the state CopyFrom left is still there to inspect. In the second test neither `part` nor `empty` is built, so the number of live declarations must drop to 0.

The existing expectations remain, including the count of 3, the missing handle and the final count of 0. The later steps of the instancing test should be unaffected, because CopyFrom is documented to remove all trace of the earlier layout before the blend-index element goes in at offset 32. The comment about the handle needs rewording, since there is now an earlier handle to drop. No production code has to change, because these expectations follow from what the header already documents for Clear and CopyFrom.

@@ -130,12 +130,24 @@
     TRenderOperation op;
     op.Declaration = &part;
 
+    // The target starts with a built layout of its own (one float4, 16 bytes), so that the checks
+    // after CopyFrom show that the old state is dropped.
     TVertexDeclaration instanced(render.Device());
+    instanced.AddElement(6, 3);
+    instanced.EndDeclaration();
+    instanced.Build();
+    const platform::DeclarationHandle earlier = instanced.Handle();
+    ASSERT_TRUE(earlier);
     // CopyFrom reads op.Declaration. The count of 3 shows that the source's end marker is left
-    // out, and no handle exists until Build.
+    // out. The earlier handle is released, and there is no new one until Build.
     instanced.CopyFrom(op);
     EXPECT_EQ(instanced.Count(), 3);
+    EXPECT_EQ(instanced.GetStride(), 32);
+    EXPECT_EQ(instanced.UsageCounter(6), 0);
     EXPECT_FALSE(instanced.Handle());
+    EXPECT_EQ(device->Declaration(earlier), nullptr);
+    // Only the source's own declaration is left.
+    EXPECT_EQ(device->LiveDeclarations(), 1u);
     // Usage 6 with type 0 is a float1 blend index placed at the copied stride, 32.
     instanced.AddElement(6, 0);
     instanced.EndDeclaration();
@@ -184,9 +196,20 @@
     // Copying an empty declaration empties the copy, including its stride.
     EXPECT_EQ(copy.Count(), 0);
     EXPECT_EQ(copy.GetStride(), 0);
+    // Fill and build the copy again, so that the null declaration has something to drop.
+    op.Declaration = &part;
+    copy.CopyFrom(op);
+    ASSERT_EQ(copy.Count(), 2);
+    copy.Build();
+    ASSERT_TRUE(copy.Handle());
     op.Declaration = nullptr;
     copy.CopyFrom(op);
-    // A null declaration leaves the copy empty.
+    // A null declaration leaves the copy empty: no handle, stride, usage counters or elements.
+    EXPECT_FALSE(copy.Handle());
+    EXPECT_EQ(device->LiveDeclarations(), 0u);
+    EXPECT_EQ(copy.GetStride(), 0);
+    EXPECT_EQ(copy.UsageCounter(0), 0);
+    EXPECT_EQ(copy.UsageCounter(2), 0);
     EXPECT_EQ(copy.Count(), 0);
 }
 
